The two MethodReport tests each build the same six-draw archive and run the same worked method on it, and both spell out the same long sentence about chance's interval. Only the window test checks that the run has no problem before reading its figures; the CSV test goes straight to comparing the text. Have the worked example and that sentence stated once for both tests, and let either test stop with the run's own message when the run has a problem. Test names and expected texts stay the same.

Both tests rest on one example worked by hand, but they share only part of it. WorkedResult sets colpi to 3 and calls RunMethod from shown draw 1 to last draw 6, while the archive it plays on is built separately in each test by an identical DatedArchive call. The hand-worked figures hold only for that archive and those settings together, so someone who changes the Bari numbers of draw 3 has to remember to do it twice. The last draw, 6, is also written both in the archive calls and in RunMethod.

The check on the result is uneven too. FiguresAsTheWindowShowsThem asserts result.ok() and prints FirstMessage() before it reads anything. CsvHoldsTheSettingsTheFiguresAndEveryCiclo passes the result of WorkedResult directly to MethodCsv. RecordTexts and ChanceTexts are documented for a result that has its cicli, and a MethodResult with problems has nothing computed below them, so the CSV test can end up comparing a report that should not have been made.

I turn the example into a gtest fixture named MethodReport that holds the archive and the result, with the ok() check in SetUp. A helper returning only the archive would remove the repeated call, but every test would still have to run the method and repeat the assertion. In SetUp, a fatal failure keeps the test body from running, which is exactly what the window test's ASSERT_TRUE does for itself today. Naming the fixture after the existing suite keeps both full test names, so any filter that selects them still works.

The sentence for kChanceInterval is the other text written twice in full. In the CSV literal it is also broken across two source lines, which makes it hard to see that it is the same sentence. I keep it as a string member of the fixture, and both tests expect that member. I leave the short figures such as "0,75 %" as literals where they are compared, because each one is easy to read in place and the money differs anyway between the grouped window form and the CSV form. Building the expected CSV from kRecordCaptions would also be shorter, but then a wrong caption would pass unnoticed, so the captions stay spelled out.

Two examples show the effect. With colpi at 3, the CSV test expects the caption, a semicolon, "da 0 a 0 su 2 cicli (da 0,0 % a 0,0 %): il metodo ha 1 positivo, che ne resta fuori." and then two line ends; joining the fixture's string between the two literals gives the same bytes. If someone mistakenly set colpi to 0, which is below the 1 that CheckMethod accepts, the window test would stop at its assertion today while the CSV test would go on to a long text mismatch. With the fixture, both stop in SetUp and show the problem's message.

Some details of C++ and gtest matter here. Members are initialised in declaration order, so the archive must be declared before the result that is computed from it. The expected CSV becomes a std::string expression, because one operand of each + is a std::string, and the comparison with csv remains an exact one. gtest also requires every test of a suite to use the same fixture class, so both tests have to move to TEST_F together. Another test file probably does not use the suite name MethodReport, but that is worth checking.

No production code has to change, and no new test case is needed, since the scenario is the same one. What the tests must keep pinning down is every figure and the whole CSV text, and all those expectations remain. gtest builds a fresh fixture for each test, so the method still runs once per test and neither test can depend on the other.

@@ -15,16 +15,28 @@
 // colpi cost 5,00: saldo 228,00 after the first ciclo, 225,00 after the second. Chance: an ambo of
 // two numbers pays 1 draw in 400.5; a ciclo of three colpi is positive with 1 - (799/801)^3 =
 // 0.75 %, so over two cicli 0 positives come with 98.5 % and the method's one lies outside.
-MethodResult WorkedResult(const DrawArchive& archive) {
-    MethodSettings settings;
-    settings.colpi = 3;
-    return RunMethod(archive, 1, 6, settings);
-}
+class MethodReport : public ::testing::Test {
+protected:
+    static constexpr int kLastDraw = 6;
 
-TEST(MethodReport, FiguresAsTheWindowShowsThem) {
-    const DrawArchive archive = DatedArchive(6, {{3, Wheel::BARI, {1, 2, 60, 61, 62}}});
-    const MethodResult result = WorkedResult(archive);
-    ASSERT_TRUE(result.ok()) << result.FirstMessage();
+    static MethodSettings WorkedSettings() {
+        MethodSettings settings;
+        settings.colpi = 3;
+        return settings;
+    }
+
+    // A run with a problem has no figures to report: the test stops here with its message.
+    void SetUp() override { ASSERT_TRUE(result.ok()) << result.FirstMessage(); }
+
+    // The result is played on the archive, which therefore comes first.
+    const DrawArchive archive = DatedArchive(kLastDraw, {{3, Wheel::BARI, {1, 2, 60, 61, 62}}});
+    const MethodResult result = RunMethod(archive, 1, kLastDraw, WorkedSettings());
+    // Chance's interval, in the same words in the window and in the CSV.
+    const std::string chanceInterval =
+        "da 0 a 0 su 2 cicli (da 0,0 % a 0,0 %): il metodo ha 1 positivo, che ne resta fuori.";
+};
+
+TEST_F(MethodReport, FiguresAsTheWindowShowsThem) {
     const MethodRecordTexts record = RecordTexts(result, Grouping::Thousands);
     EXPECT_EQ(record[kRecordCycles], "2");
     EXPECT_EQ(record[kRecordPositive], "1 (50,0 %)");
@@ -33,14 +45,11 @@
     EXPECT_EQ(record[kRecordReturn], "4.600,0 %");
     const MethodChanceTexts chance = ChanceTexts(result, Grouping::Thousands);
     EXPECT_EQ(chance[kChanceCyclePositive], "0,75 %");
-    EXPECT_EQ(chance[kChanceInterval],
-              "da 0 a 0 su 2 cicli (da 0,0 % a 0,0 %): il metodo ha 1 positivo, che ne resta fuori.");
+    EXPECT_EQ(chance[kChanceInterval], chanceInterval);
 }
 
-TEST(MethodReport, CsvHoldsTheSettingsTheFiguresAndEveryCiclo) {
-    const DrawArchive archive = DatedArchive(6, {{3, Wheel::BARI, {1, 2, 60, 61, 62}}});
-    const std::string csv =
-        MethodCsv({{"Metodo", "Ritardatari"}, {"Ruota", "Bari"}}, WorkedResult(archive), archive);
+TEST_F(MethodReport, CsvHoldsTheSettingsTheFiguresAndEveryCiclo) {
+    const std::string csv = MethodCsv({{"Metodo", "Ritardatari"}, {"Ruota", "Bari"}}, result, archive);
     EXPECT_EQ(
         csv,
         "\xEF\xBB\xBF"
@@ -50,8 +59,9 @@
         "Vincite nette;230,00\r\nSaldo;225,00\r\nResa;4.600,0 %\r\nColpi senza numeri sulla ruota;0\r\n\r\n"
         "Un colpo vince (p);0,2497 % (1 su 401)\r\nUn ciclo \xC3\xA8 positivo;0,75 %\r\n"
         "Resa attesa;57,4 %\r\n"
-        "Positivi che d\xC3\xA0 il puro caso (95 %);da 0 a 0 su 2 cicli (da 0,0 % a 0,0 %): il metodo ha 1 "
-        "positivo, che ne resta fuori.\r\n\r\n"
+        "Positivi che d\xC3\xA0 il puro caso (95 %);" +
+            chanceInterval +
+            "\r\n\r\n"
         "Ciclo;Dal;Al;Colpi;Numeri;Esito;Lordo;Ritenuta;Saldo\r\n"
         "1;07/01/2019;13/01/2019;2;1 2;positivo al colpo 2;250,00;20,00;228,00\r\n"
         "2;19/01/2019;01/02/2019;3;3 4;negativo;0,00;0,00;225,00\r\n");
